A host that indexes our presets never learns when a preset file was last modified, so its browser cannot sort by date or show recent presets. Report the modification time with the other metadata whenever it is known and the host accepts it.

The metadata receiver has a `set_timestamps` callback that takes a creation time and a modification time, both in seconds since the Unix epoch, with 0 for an unknown time. `getMetadata()` sends the flags and then goes straight on to the plug-in id, so no time reaches the host. For a preset last written at midnight UTC on 1 January 2024, the receiver gets no `set_timestamps` call today. It should get one with 0 and 1704067200.

I take the time from `std::filesystem::last_write_time`, because this file already uses `std::filesystem` for its file checks. `PresetEntry` may hold a file time of its own, but I would have to check whether it is filled here and in which unit, so asking the file directly is safer. The epoch of the file clock is implementation-defined, so its raw count must not be passed on. `std::chrono::file_clock::to_sys` converts it to system time first, and the result is then cut to whole seconds. The standard library has no call for the creation time, so I pass 0 for it instead of repeating the modification time as if it were the creation time.

Two cases need care. The look-up can fail, for example when the file disappears during the call, so I use the `error_code` overload, which does not throw through the host's C callback. Also, `clap_timestamp` is unsigned, so a file dated one day before the epoch, at -86400 seconds, would turn into a huge number. Both cases count as unknown, and `set_timestamps` is then not called, since two zeros would tell the host nothing. The callback is tested for null like the ones next to it, and the file is queried only when the callback exists.

A test should set a known write time on a preset, then expect one call with 0 as the creation time and that second as the modification time. It should also cover a time before the epoch, which gives no call, and a receiver whose `set_timestamps` is null, which must still get the plug-in id. For a symbolic link, `last_write_time` follows the link, so the host sees the date of the preset itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -81,6 +82,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return char(std::tolower(c)); });
     return extension == presetExtension || extension == std::string(".") + presetExtension;
+}
+
+// Seconds since the Unix epoch. A failed look-up and a date before the epoch both give 0, which
+// stands for an unknown time.
+clap_timestamp modificationTime(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    // The file clock has an epoch of its own, so its count is converted before use.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return seconds > 0 ? clap_timestamp(seconds) : 0;
 }
 
 } // namespace
@@ -201,6 +216,12 @@
         receiver->set_flags(receiver,
             CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT | CLAP_PRESET_DISCOVERY_IS_USER_CONTENT
                 | CLAP_PRESET_DISCOVERY_IS_FAVORITE);
+    // The creation time goes out as 0, unknown: the standard library only tells the last write.
+    if (receiver->set_timestamps != nullptr) {
+        const clap_timestamp modified = modificationTime(path);
+        if (modified != 0)
+            receiver->set_timestamps(receiver, 0, modified);
+    }
     if (receiver->add_plugin_id != nullptr) {
         const clap_universal_plugin_id_t id = {"clap", pluginId.c_str()};
         receiver->add_plugin_id(receiver, &id);
